The simulator's main loop has to know whether its line is a pty or a TCP port. That choice is tested again when the line is opened, named, checked for closure, polled, serviced and hung up. Anyone who changes the timing of the call has to read around these tests, and a branch missed in one place breaks one kind of line while the other keeps working. Please make the loop read the same for both kinds, with the choice kept in one place. Output, messages, exit codes and waiting behaviour must stay as they are for both.

simulate() declares a sim::PtyLink and a sim::NetLink next to each other and uses one of them, depending on `listening`, which is true when o.listen is not empty. The flag is not consulted only once. It guards the splitCommands and note setup, and it selects the call in the open condition, in `master`, in `linkName` and in the slaveClosed lambda. Inside the loop it comes back at the hang-up, at pollFds, in the wait for a closed line and after the main poll.

None of these tests is wrong today, so I am not chasing a bug. The weakness is that the loop is about the call, meaning when to give up, when to hang up and when to read, while half of its branches are about the transport. The pollfd array shows it best: it is filled near the top of the turn, its first entry is given its final events much further down, and the offset `fds + 1` with the count `served` has to be right in two separate service calls.

The two classes already offer nearly the same interface: open, master, slaveClosed and close exist on both, and address() on NetLink corresponds to slavePath() on PtyLink. What differs is that NetLink has descriptors of its own to watch and can lower the carrier while the connection stays. So a small class in this file, Line, can own both links and answer for whichever is in use.

I consider an abstract base class that both links implement, since that is the usual shape for two transports. It would mean changing both link headers, and the pty would need empty versions of pollFds, service and lowerCarrier. A std::variant would avoid constructing the unused link, but each operation would then need a visitor. Two plain members and one private listening() test are shorter than either, and an unopened link as a member is what simulate() already has as a local variable.

Moving only the selections into lambdas, as slaveClosed does now, is the smallest step. It would leave the pollfd bookkeeping in the loop, though, and that is the part that is easiest to get wrong. I want operations that say what the loop needs: is the line closed, pass the time while it is closed, wait for bytes, and lose the carrier.

The constructor takes the options, copies o.listen and, for a TCP port, does the splitCommands and note setup. That keeps the setup ahead of open(), as it is now, so whatever a client asks for is reported from the first connection on. Line::open() returns the result of the chosen link and passes `error` through, so the failure message and the kSystem return after it are unaffected.

Closed lines need care. At present a closed pty waits with poll(nullptr, 0, ...) and a closed TCP line polls only the server's descriptors; neither includes the master. I keep that in idle(). A pty master whose slave is closed reports a hang-up, and poll returns at once for that condition, so including the master would turn the idle tick into a busy loop. With a pty, served is 0, so the same poll call simply sleeps for its timeout and returns 0, and service is not reached. One call therefore covers both kinds without a separate branch.

The main wait becomes wait(), which fills the master's entry and the served entries together just before polling. Today pollFds is asked before output.pump runs, and in the new order it is asked after it. The pump is given only the master descriptor, and pollFds belongs to the NetLink object, so the set should probably be the same; if the server's interest did depend on the socket, the later answer would be the fresher one. The array keeps its room: four entries now, with the first for the master, and one plus three in the new code.

The result of wait() has three cases, because the loop does three things with it. A poll error other than EINTR is fatal, readable input is read, and everything else starts the next turn. A plain bool would merge the fatal case with the quiet one, and returning the raw poll count would leave the caller examining revents again. On Failed, nothing runs between poll and std::perror that could change errno, so the printed reason is still that of poll.

The order inside wait() matters as well. The server has to be serviced whenever poll reports anything, even if the master itself is not readable, because accepting a client shows up only on the server's descriptors. So service comes before the POLLIN check on the master, just as the present code services first and only then decides whether to continue.

The hang-up has a trap. NetLink initialises its RFC 2217 flag to true, so reportsCarrier() says true even on a NetLink that was never opened. The present condition is safe because it tests `listening` first, and loseCarrier() has to keep that test, or a pty run would lower the carrier on a link that does not exist. It returns true when the connection stays, and the loop then sets carrierLowered and resets hangUpAt itself, since those two variables describe the state of the call and not of the transport.

Take a run with o.listen empty whose hang-up time has arrived. The present lines find `listening` false, skip net.close(), call pty.close() and return kHungUp. With Line, loseCarrier() closes the pty and returns false, and the loop returns kHungUp. For "rfc2217:HOST:PORT" the present lines print "carrier detect lowered", call lowerCarrier(), set carrierLowered and put hangUpAt at -1; loseCarrier() prints the same text, lowers the carrier and returns true, and the loop makes the same two assignments. For "tcp:HOST:PORT" the connection is closed and kHungUp is returned both ways. The one small difference is that the explicit pty.close() on the unopened pty goes away, and PtyLink's destructor makes that call anyway.

For the waiting, take a wait of 0.25 seconds with needWritable set. Both versions poll the master for POLLIN and POLLOUT with a timeout of 250 ms, because waitMs computes 250.999 and truncates it. If only POLLOUT comes back, the present code continues without reading, and wait() returns Nothing, which also continues. waitMs still limits any wait to one second, so neither version can sleep longer in one turn.

Tests should pin down behaviour, not the new class. A pty run, an RFC 2217 run and a raw TCP run should each cover a completed call and a carrier drop, checking the exit code and, for RFC 2217, the stderr line. A run in which the line is closed and reopened before the dial is worth having too, since it goes through idle(), and on a TCP port a new client can be accepted only if idle() services the server. `master` and `linkName` stay as locals in simulate(), so the code that prints the name needs no change; the reference remains valid because `line` lives as long as the function does.

@@ -61,6 +61,71 @@
   return static_cast<int>(std::clamp(seconds, 0.0, 1.0) * 1000.0 + 0.999);
 }
 
+/// The line the program opens: a pty, or a TCP port served as a terminal server would serve
+/// it. Only this class knows which of the two it is.
+class Line {
+ public:
+  enum class Ready { Nothing, Readable, Failed };
+
+  explicit Line(const sim::SimOptions& o) : where_(o.listen) {
+    if (!listening()) return;
+    net_.splitCommands(o.splitCommands);
+    net_.note = [](const std::string& text) {
+      std::fprintf(stderr, "nimborax-sim: the client set %s\n", text.c_str());
+    };
+  }
+
+  bool open(std::string& error) {
+    return listening() ? net_.open(where_, error) : pty_.open(error);
+  }
+  /// What the program is to open.
+  const std::string& name() const { return listening() ? net_.address() : pty_.slavePath(); }
+  int master() const { return listening() ? net_.master() : pty_.master(); }
+  bool closed() const { return listening() ? net_.slaveClosed() : pty_.slaveClosed(); }
+
+  /// Passes up to `seconds` while the line is closed. The master is left out: a closed pty
+  /// reports its hang-up at once, every time.
+  void idle(double seconds) {
+    pollfd fds[kMaxServed];
+    const int served = listening() ? net_.pollFds(fds) : 0;
+    if (poll(fds, served, waitMs(seconds)) > 0) net_.service(fds, served);
+  }
+
+  /// Waits up to `seconds` for bytes from the program, or until the master takes more when
+  /// `needWritable`. After Failed, errno is poll's.
+  Ready wait(double seconds, bool needWritable) {
+    pollfd fds[1 + kMaxServed];
+    fds[0] = {master(), static_cast<short>(POLLIN | (needWritable ? POLLOUT : 0)), 0};
+    const int served = listening() ? net_.pollFds(fds + 1) : 0;
+    int ready = poll(fds, 1 + served, waitMs(seconds));
+    if (ready < 0) return errno == EINTR ? Ready::Nothing : Ready::Failed;
+    if (ready > 0 && listening()) net_.service(fds + 1, served);
+    return ready > 0 && (fds[0].revents & POLLIN) != 0 ? Ready::Readable : Ready::Nothing;
+  }
+
+  /// Drops the carrier. True when the connection stays and the program sees the loss in the
+  /// modem state report; otherwise the line is closed.
+  bool loseCarrier() {
+    if (listening() && net_.reportsCarrier()) {
+      std::fprintf(stderr, "nimborax-sim: carrier detect lowered\n");
+      net_.lowerCarrier();
+      return true;
+    }
+    if (listening()) net_.close();
+    else pty_.close();
+    return false;
+  }
+
+ private:
+  static constexpr int kMaxServed = 3;  // the most descriptors NetLink watches
+
+  bool listening() const { return !where_.empty(); }
+
+  std::string where_;
+  sim::PtyLink pty_;
+  sim::NetLink net_;
+};
+
 int simulate(const sim::SimOptions& o) {
   std::string error, warning;
   sim::ReportLibrary library;
@@ -71,23 +136,13 @@
   }
   if (!warning.empty()) std::fprintf(stderr, "nimborax-sim: warning: %s", warning.c_str());
 
-  // The line: a pty, or a TCP port served as a terminal server would serve it.
-  sim::PtyLink pty;
-  sim::NetLink net;
-  const bool listening = !o.listen.empty();
-  if (listening) {
-    net.splitCommands(o.splitCommands);
-    net.note = [](const std::string& text) {
-      std::fprintf(stderr, "nimborax-sim: the client set %s\n", text.c_str());
-    };
-  }
-  if (listening ? !net.open(o.listen, error) : !pty.open(error)) {
-    std::fprintf(stderr, "nimborax-sim: %s\n", error.c_str());
-    return kSystem;
-  }
-  const int master = listening ? net.master() : pty.master();
-  const std::string& linkName = listening ? net.address() : pty.slavePath();
-  auto slaveClosed = [&] { return listening ? net.slaveClosed() : pty.slaveClosed(); };
+  Line line(o);
+  if (!line.open(error)) {
+    std::fprintf(stderr, "nimborax-sim: %s\n", error.c_str());
+    return kSystem;
+  }
+  const int master = line.master();
+  const std::string& linkName = line.name();
   sim::Transcript transcript;
   if (!o.transcriptFile.empty() && !transcript.open(o.transcriptFile, error)) {
     std::fprintf(stderr, "nimborax-sim: %s\n", error.c_str());
@@ -121,27 +176,13 @@
       return kGaveUp;
     }
     if (hangUpAt >= 0 && t >= hangUpAt) {
-      if (listening && net.reportsCarrier()) {
-        // The carrier goes while the connection stays: the program sees it in the report.
-        std::fprintf(stderr, "nimborax-sim: carrier detect lowered\n");
-        net.lowerCarrier();
-        carrierLowered = true;
-        hangUpAt = -1;
-      } else {
-        if (listening) net.close();
-        pty.close();
-        return kHungUp;
-      }
-    }
-
-    pollfd fds[4];
-    int count = 0;
-    fds[count++] = {master, static_cast<short>(POLLIN), 0};
-    const int served = listening ? net.pollFds(fds + count) : 0;
-    count += served;
-
-    // The program's end shows as a slave that stays closed.
-    if (slaveClosed()) {
+      if (!line.loseCarrier()) return kHungUp;
+      carrierLowered = true;
+      hangUpAt = -1;
+    }
+
+    // The program's end shows as a line that stays closed.
+    if (line.closed()) {
       if (attached) {
         if (carrierLowered) return kHungUp;
         if (closedSince < 0) closedSince = t;
@@ -151,11 +192,7 @@
           return kLineClosed;
         }
       }
-      if (listening) {
-        if (poll(fds + 1, served, waitMs(kIdleTick)) > 0) net.service(fds + 1, served);
-      } else {
-        poll(nullptr, 0, waitMs(kIdleTick));
-      }
+      line.idle(kIdleTick);
       continue;
     }
     attached = true;
@@ -168,14 +205,12 @@
     if (pumped.wakeIn >= 0) wait = pumped.wakeIn;
     if (hangUpAt >= 0) wait = std::min(wait, std::max(0.0, hangUpAt - t));
     wait = std::min(wait, std::max(0.0, o.maxSeconds - (t - start)) + 0.001);
-    fds[0].events = static_cast<short>(POLLIN | (pumped.needWritable ? POLLOUT : 0));
-    int ready = poll(fds, count, waitMs(wait));
-    if (ready < 0 && errno != EINTR) {
+    const Line::Ready ready = line.wait(wait, pumped.needWritable);
+    if (ready == Line::Ready::Failed) {
       std::perror("nimborax-sim: poll");
       return kSystem;
     }
-    if (ready > 0 && listening) net.service(fds + 1, served);
-    if (ready <= 0 || (fds[0].revents & POLLIN) == 0) continue;
+    if (ready != Line::Ready::Readable) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) continue;  // EIO: the slave was closed; the next turn sees it
     transcript.record(buffer, static_cast<std::size_t>(n));
